The import benchmark states its goals in its head comment: the SQLite import against the sqlite3 shell, 50,000 rows/s into PostgreSQL, the million-row import within 1.5 times psql's \copy, and sampled reads of the million-row table under 100 ms. The program itself prints raw figures, so whoever runs it has to work out the ratios and compare each one by hand. Please have it finish with a summary that lists each goal and says whether it was met, missed or not measured in this run, and print the import-to-shell ratios. It stays a benchmark: a missed goal must not change the exit status.

The benchmark already measures everything its goals need, but it never connects a figure to a goal. `PrintRate` prints seconds and rows per second for one step, `SampledReads` prints two medians, and each of them then discards what it knows. `ShellImport`, `PsqlCopy` and `SampledReads` return void, and `Import` returns only a bool. By the end of `main` no value is left from which a verdict could be formed.

An example with made-up numbers shows the cost. Suppose the SQLite import of 100,000 rows takes 1.70 s and the sqlite3 shell takes 2.00 s. Today the output has one line with 58824 rows/s and another with 50000 rows/s, and the reader has to divide them to learn that the import took 0.85 times as long. With the change, a line after the shell's gives 0.85, and the summary lists the goal as met with the same figure.

The million-row case is easier to misjudge, because its limit is 1.5 rather than 1. If the import takes 30 s and psql takes 18 s, the present lines show 33333 and 55556 rows/s, and nothing says whether that is acceptable. The ratio is 1.67, so the summary says missed and gives the limit beside the figure.

The first step is to let times travel. I make `PrintRate` return the `Timing` as a `std::optional`, empty when the step failed. It already receives both the `ok` flag and the time, so `Import`, `ShellImport` and `PsqlCopy` can pass on its result without repeating the success test. Calls that use `Import` as a condition keep working, because an optional converts to bool in an `if`.

A goal becomes a small class with a description, a bound, a limit, a unit and an optional figure. The goals are created in `main` before anything runs, and each starts without a figure. The alternative is to append a line to a list whenever something has been judged, but then a goal that is never reached would disappear from the summary. `Run` and `PostgresMillion` both return early when the connection fails, and those returns need no extra handling if the goals already exist and simply stay "not measured".

The same default covers the other gaps: `NURK_PG_CONNECT` not set, no sqlite3 or psql on the PATH, or a failed import. I don't repeat the reason in the summary. The skip messages and the FAILED marks are already printed earlier, and the connection facade writes its own failures to the standard error stream.

The wording of the goals decides the comparisons. "Within 1.5 times" includes the limit, and I read parity with the sqlite3 shell the same way, as at most 1. "Under 100 ms" excludes it, so a median of exactly 100 ms is a miss. The 50,000 rows/s goal is a minimum. Three bounds therefore exist, and each limit is written once, in the constructor call or in `DatabaseGoals`, so the printed limit and the tested limit cannot drift apart.

I judge imports by wall time. The processor time of the psql process leaves out the work of the PostgreSQL server, and so does that of our own process, so a processor ratio would compare only the two clients. On a busy machine the processor time still helps to interpret a surprising wall time, so `TimesOf` prints both ratios and returns the wall one. It prints nothing if either side failed, since a ratio against a failed run would mean nothing.

The sampled reads need some care, because an empty read is a very fast read. If a select failed and the iterator gave nothing, the median could be a fraction of a millisecond and the goal would look met. I therefore hand on the item iterator's median only when every run gave at least one item. The column iterator's median needs one block per dimension in every run, and no block without items. The printed line keeps showing the counts of the last run, as it does now.

With a sample size of 500 on 1,000,000 rows the window should hold about 500 rows, so a genuine run with no items is very improbable. The added checks are a few comparisons per read, which is negligible beside a limit of 100 ms. How a column iterator behaves after a failed select still has to be checked, but both plausible outcomes, no blocks or empty ones, leave the goal unmeasured.

Only the indexed read of the million-row table carries the read goal. The read of the 100,000-row table and the one after the index is dropped are there for comparison, so their results are ignored. `Run` serves both databases, and its `withShell` flag already separates SQLite from PostgreSQL. The import goal follows that flag: a ratio to the shell where the shell is used, a rate otherwise.

I leave the exit status at 0 whatever the verdicts are. Each import is measured once, so a verdict is only as good as that single run, and turning it into a failure would make the program unreliable in a script. Repeating the imports and taking a median would give steadier verdicts but multiply the running time, most of all for the million-row case, and that is a separate decision.

The head comment says that the program prints its figures and asserts nothing. That remains true but incomplete, so it should mention the summary and the exit status. The comments on the functions that now return a time should say what an empty result means. `<optional>` and `<utility>` join the includes for the optional figures and for `std::move`.

This is a benchmark, so there is no natural unit test, but a few runs would pin the behaviour down. Without `NURK_PG_CONNECT` the four PostgreSQL goals should read "not measured" and the SQLite ones should have figures. Without sqlite3 on the PATH only the SQLite import goal should lose its figure. In every completed run seven goals should be listed, and the ratio in the summary should equal the one printed after the shell's own line.

@@ -9,7 +9,8 @@
 //   alongside when psql is installed);
 // - a sampled read of about 500 items from a 1,000,000-row table through the item and the
 //   column iterator (goal: under 100 ms), and the same read once without the table's index.
-// Prints its figures; asserts nothing.
+// Prints its figures and at the end a summary of these goals, each met, missed or not
+// measured. Asserts nothing: a missed goal leaves the exit status as it is.
 
 #include "DatabaseBench.h"
 
@@ -30,15 +31,96 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void PrintRate(const char* what, bool ok, const Timing& time, int rows, const std::string& more) {
+// A goal of the benchmark: a bound on one figure, and the figure once the run has measured
+// it. A goal that the run did not come to (no database, no shell, a step that failed) keeps
+// no figure; what was printed before the summary says why.
+class Goal {
+public:
+    enum Bound { AtMost, Under, AtLeast };
+
+    Goal(std::string what, Bound bound, double limit, std::string unit)
+        : what_(std::move(what)), bound_(bound), limit_(limit), unit_(std::move(unit)) {}
+
+    // An empty figure leaves the goal not measured.
+    void measure(std::optional<double> figure) { figure_ = figure; }
+
+    void print() const {
+        std::printf("  %-12s  %s, goal %s %g %s", verdict(), what_.c_str(), boundText(), limit_,
+                    unit_.c_str());
+        if (figure_)
+            std::printf(": %.2f", *figure_);
+        std::printf("\n");
+    }
+
+private:
+    const char* verdict() const {
+        if (!figure_)
+            return "not measured";
+        return holds(*figure_) ? "met" : "missed";
+    }
+    bool holds(double figure) const {
+        if (bound_ == AtLeast)
+            return figure >= limit_;
+        return bound_ == Under ? figure < limit_ : figure <= limit_;
+    }
+    const char* boundText() const {
+        if (bound_ == AtLeast)
+            return "at least";
+        return bound_ == Under ? "under" : "at most";
+    }
+
+    std::string what_;
+    Bound bound_;
+    double limit_;
+    std::string unit_;
+    std::optional<double> figure_;
+};
+
+// The goals of one database's run: its own for the import of 100,000 x 20, and the same on
+// every database for the sampled reads of the indexed table of 1,000,000 rows.
+struct DatabaseGoals {
+    Goal wideImport;
+    Goal itemRead;
+    Goal columnRead;
+
+    DatabaseGoals(const std::string& database, Goal::Bound bound, double limit,
+                  const std::string& unit)
+        : wideImport(database + " import of 100,000 x 20", bound, limit, unit),
+          itemRead(database + " sampled read by the item iterator", Goal::Under, 100, "ms"),
+          columnRead(database + " sampled read by the column iterator", Goal::Under, 100, "ms") {}
+
+    void print() const {
+        for (const Goal* goal : {&wideImport, &itemRead, &columnRead})
+            goal->print();
+    }
+};
+
+// Gives the time back when the step succeeded, nothing when it failed.
+std::optional<Timing> PrintRate(const char* what, bool ok, const Timing& time, int rows,
+                                const std::string& more) {
     std::printf("  %s: %s in %6.2f s = %8.0f rows/s (processor %6.2f s = %8.0f rows/s)%s\n", what,
                 ok ? "ok" : "FAILED", time.wall, rows / time.wall, time.cpu, rows / time.cpu,
                 more.c_str());
+    return ok ? std::optional<Timing>(time) : std::nullopt;
+}
+
+// How many times the wall time of the other program the import of the same rows took, printed
+// together with the ratio of the processor times; nothing when either of the two failed.
+std::optional<double> TimesOf(const char* program, const std::optional<Timing>& import,
+                              const std::optional<Timing>& other) {
+    if (!import || !other)
+        return std::nullopt;
+    const double wall = import->wall / other->wall;
+    std::printf("  the import took %.2f times the wall time of %s (processor time: %.2f times)\n",
+                wall, program, import->cpu / other->cpu);
+    return wall;
 }
 
 // The preloaded counter of statements SQLite compiled, -1 without it.
@@ -73,15 +155,16 @@
     }
 }
 
-bool Import(DatabaseFacade& db, const std::string& path, int rows, const char* what) {
+// The time the import took; nothing when it failed.
+std::optional<Timing> Import(DatabaseFacade& db, const std::string& path, int rows,
+                             const char* what) {
     bool imported = false;
     const long preparesBefore = SqlitePrepares();
     const Timing time =
         Time(RUSAGE_SELF, [&] { imported = DatasetImporter().import(db, path, true); });
     const long prepares = SqlitePrepares() - preparesBefore;
-    PrintRate(what, imported, time, rows,
-              prepares > 0 ? ", " + std::to_string(prepares) + " SQLite prepares" : "");
-    return imported;
+    return PrintRate(what, imported, time, rows,
+                     prepares > 0 ? ", " + std::to_string(prepares) + " SQLite prepares" : "");
 }
 
 bool Installed(const char* program) {
@@ -89,8 +172,9 @@
 }
 
 // The sqlite3 shell's .import of the CSV rows into a table of the importer's shape, then its
-// index, all in the shell's one transaction.
-void ShellImport(const std::string& folder, const std::string& csvPath, int rows, int columns) {
+// index, all in the shell's one transaction. The time it took; nothing when it failed.
+std::optional<Timing> ShellImport(const std::string& folder, const std::string& csvPath, int rows,
+                                  int columns) {
     const std::string script = folder + "/shell.sql";
     std::string create = "create table wxshell(";
     for (int i = 0; i < columns; ++i)
@@ -104,13 +188,14 @@
     const std::string command = "env -u LD_PRELOAD sqlite3 " + folder + "/shell.db < " + script +
                                 " > " + folder + "/shell.log 2>&1";
     const Timing time = Time(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
-    PrintRate("sqlite3 shell .import of the same rows", status == 0, time, rows, "");
+    return PrintRate("sqlite3 shell .import of the same rows", status == 0, time, rows, "");
 }
 
 // psql's \copy of the CSV rows into a table of the importer's shape, then its index, in one
-// transaction, logged on as the connection text says (a password as libpq finds one).
-void PsqlCopy(const std::string& connectionText, const std::string& folder,
-              const std::string& csvPath, int rows, int columns) {
+// transaction, logged on as the connection text says (a password as libpq finds one). The
+// time it took; nothing when it failed.
+std::optional<Timing> PsqlCopy(const std::string& connectionText, const std::string& folder,
+                               const std::string& csvPath, int rows, int columns) {
     const std::string script = folder + "/psql.sql";
     std::string create = "create table wxpsql(";
     for (int i = 0; i < columns; ++i)
@@ -131,9 +216,11 @@
         status =
             std::system((psql + "-1 -f " + script + " > " + folder + "/psql.log 2>&1").c_str());
     });
-    PrintRate("psql \\copy of the same rows              ", status == 0, time, rows, "");
+    const std::optional<Timing> copied =
+        PrintRate("psql \\copy of the same rows              ", status == 0, time, rows, "");
     if (std::system((psql + "-c 'drop table wxpsql' >> " + folder + "/psql.log 2>&1").c_str()) != 0)
         std::printf("  psql: the table wxpsql could not be dropped\n");
+    return copied;
 }
 
 // Median milliseconds of sampled reads of fresh windows; the items of the last one.
@@ -149,11 +236,19 @@
     return times[times.size() / 2];
 }
 
-void SampledReads(OpenDataset& dataset, int runs, const char* what) {
+// Median milliseconds of the sampled reads through each iterator; nothing for an iterator
+// that came back empty in some run, since a read that fails at once is no fast read.
+struct ReadTimes {
+    std::optional<double> byItem;
+    std::optional<double> byColumn;
+};
+
+ReadTimes SampledReads(OpenDataset& dataset, int runs, const char* what) {
     QuerySettings settings;
     settings.setSamplingEnabled(true);
     settings.setTotalCount(dataset.header.itemCount);
     settings.setSampleSize(500);
+    bool itemsRead = true;
     int items = 0;
     double byRow = MedianMilliseconds(settings, runs, [&] {
         items = 0;
@@ -161,17 +256,28 @@
                                                        0, false, false);
         while (rows->next())
             ++items;
+        itemsRead = itemsRead && items > 0;
     });
+    bool blocksRead = true;
     int blocks = 0;
     double byColumn = MedianMilliseconds(settings, runs, [&] {
         blocks = 0;
         auto columns = dataset.source->createColumnIterator(&dataset.dimensions, &settings);
-        while (columns->next())
+        while (const ItemBlock* block = columns->next()) {
             ++blocks;
+            blocksRead = blocksRead && block->count() > 0;
+        }
+        blocksRead = blocksRead && blocks == dataset.dimensions.count();
     });
     std::printf("  sampled read of ~500 of %d rows %s: item iterator %7.2f ms (%d items), "
                 "column iterator %7.2f ms (%d blocks), median of %d\n",
                 dataset.header.itemCount, what, byRow, items, byColumn, blocks, runs);
+    ReadTimes times;
+    if (itemsRead)
+        times.byItem = byRow;
+    if (blocksRead)
+        times.byColumn = byColumn;
+    return times;
 }
 
 void Remove(DatabaseFacade& db, const std::string& path) {
@@ -184,7 +290,7 @@
 }
 
 void Run(const char* name, const std::string& connectionText, const std::string& folder,
-         bool withShell) {
+         bool withShell, DatabaseGoals& goals) {
     std::printf("%s\n", name);
     DatabaseFacade db(connectionText, "", "");
     if (!db.isConnected())
@@ -192,17 +298,24 @@
     const std::string tag = std::to_string(getpid());
     const std::string wide = folder + "/wide" + tag + ".okc";
     const std::string tall = folder + "/tall" + tag + ".okc";
-    if (Import(db, wide, 100000, "import of 100,000 x 20              "))
+    const std::optional<Timing> wideTime =
+        Import(db, wide, 100000, "import of 100,000 x 20              ");
+    if (wideTime)
         SampledReads(*Open(db, wide), 21, "(indexed)");
     if (withShell) {
         if (Installed("sqlite3"))
-            ShellImport(folder, folder + "/wide.csv", 100000, 20);
+            goals.wideImport.measure(
+                TimesOf("the sqlite3 shell", wideTime,
+                        ShellImport(folder, folder + "/wide.csv", 100000, 20)));
         else
             std::printf("  sqlite3 shell .import: skipped, no sqlite3 on the PATH\n");
-    }
+    } else if (wideTime)
+        goals.wideImport.measure(100000 / wideTime->wall);
     if (Import(db, tall, 1000000, "import of 1,000,000 x 5             ")) {
         std::unique_ptr<OpenDataset> dataset = Open(db, tall);
-        SampledReads(*dataset, 21, "(indexed)");
+        const ReadTimes indexed = SampledReads(*dataset, 21, "(indexed)");
+        goals.itemRead.measure(indexed.byItem);
+        goals.columnRead.measure(indexed.byColumn);
         db.execute("drop index ix_" + dataset->source->tableName());
         db.commit();
         SampledReads(*dataset, 3, "(no index)");
@@ -212,7 +325,7 @@
 }
 
 // On PostgreSQL, the import of a million rows of twenty numbers beside psql's \copy of them.
-void PostgresMillion(const std::string& connectionText, const std::string& folder) {
+void PostgresMillion(const std::string& connectionText, const std::string& folder, Goal& goal) {
     std::printf("PostgreSQL, 1,000,000 x 20\n");
     DatabaseFacade db(connectionText, "", "");
     if (!db.isConnected())
@@ -220,10 +333,12 @@
     const std::string path = folder + "/million" + std::to_string(getpid()) + ".okc";
     const std::string csv = folder + "/million.csv";
     WriteDataset(path, 1000000, 20, csv);
-    Import(db, path, 1000000, "import of 1,000,000 x 20            ");
+    const std::optional<Timing> importTime =
+        Import(db, path, 1000000, "import of 1,000,000 x 20            ");
     Remove(db, path);
     if (Installed("psql"))
-        PsqlCopy(connectionText, folder, csv, 1000000, 20);
+        goal.measure(TimesOf("psql's \\copy", importTime,
+                             PsqlCopy(connectionText, folder, csv, 1000000, 20)));
     else
         std::printf("  psql \\copy: skipped, no psql on the PATH\n");
     std::remove(path.c_str());
@@ -255,12 +370,23 @@
     WriteDataset(folder + "/tall" + tag + ".okc", 1000000, 5, "");
     std::printf("data files written in %.2f s\n", SecondsSince(start));
 
-    Run("SQLite (temporary file)", "DRIVER=SQLite3;Database=" + folder + "/bench.db", folder, true);
+    DatabaseGoals sqliteGoals("SQLite", Goal::AtMost, 1.0, "times the sqlite3 shell's wall time");
+    DatabaseGoals postgresGoals("PostgreSQL", Goal::AtLeast, 50000, "rows/s");
+    Goal millionGoal("PostgreSQL import of 1,000,000 x 20", Goal::AtMost, 1.5,
+                     "times the wall time of psql's \\copy");
+
+    Run("SQLite (temporary file)", "DRIVER=SQLite3;Database=" + folder + "/bench.db", folder, true,
+        sqliteGoals);
     if (const char* pg = std::getenv("NURK_PG_CONNECT")) {
-        Run("PostgreSQL", pg, folder, false);
-        PostgresMillion(pg, folder);
+        Run("PostgreSQL", pg, folder, false, postgresGoals);
+        PostgresMillion(pg, folder, millionGoal);
     } else
         std::printf("PostgreSQL: skipped, NURK_PG_CONNECT is not set\n");
     std::filesystem::remove_all(folder);
+
+    std::printf("Goals\n");
+    sqliteGoals.print();
+    postgresGoals.print();
+    millionGoal.print();
     return 0;
 }
